The zip fixture cannot build some archives that the bundle tests need. When a name appears three times among the entries, building fails with an exception. When a one-character name is repeated, or a name is a single NUL byte, the result is a damaged archive. Entry content can also be altered if it happens to contain the bytes used internally for such a name. We want a non-empty name to be repeatable many times, at any length, with entry content left intact, so that tests exercise the installer on the archive they describe. Too many repeats should fail with a clear message.

libzip takes names as C strings and refuses to add the same name twice, so `make_zip` adds such entries under a substitute name and restores the real one in the finished bytes. Both halves of that scheme have a weakness. The substitute for a repeated name is always the same, because the last byte becomes `kRepeatStandIn`. The restoring step searches the complete archive for the substitute and overwrites each match, wherever it stands.

The first weakness shows with the name `x.js` given three times. The first entry keeps its name and the second is added as `x.j\x02`. For the third, `zip_name_locate` finds `x.js` again, so the name becomes `x.j\x02` once more. That name is already taken, `zip_file_add` refuses it, and `require` throws with libzip's error text. A test that wants several duplicates therefore gets no archive at all.

The second weakness shows with the name `a` given twice. The second substitute is the single byte `\x02`, and the search replaces each such byte in the archive with `a`. The signature of a central directory record is `PK\x01\x02`, so the directory itself is overwritten, and an installer would reject the file for a reason the test never intended. A name that is just one NUL has the same problem through `\x01`. Longer names are less exposed, but a stored entry whose content contains the substitute is still rewritten, and its checksum then no longer matches.

For the substitutes, I keep the present idea of changing the last byte and count upwards from `\x02` until `zip_name_locate` no longer finds the name. The three `x.js` entries then go in as `x.js`, `x.j\x02` and `x.j\x03`. The second entry gets the same substitute as today, and the length never changes, which matters because the real name has to fit in its place afterwards. One byte offers a limited number of values, so past `0xff` the loop stops with its own message instead of wrapping around. An empty name has no last byte to change, so it passes through unchanged, as it does now.

For the restoring step, a more distinctive substitute would not help, since a one-byte name leaves no room for one. The archive already says where its names are, so I follow the directory instead of searching. The end record gives the directory offset. Each directory record has its name at offset 46 and the position of its local header at offset 42, and the local header has the name at offset 30. With `a` given twice, exactly those name fields are written and the `\x02` in the signatures stays as it is. Entry content is not touched either.

This relies on libzip writing directory records in the order in which the entries were added, which holds for a newly created archive. I can then walk `entries` and the records together, and the separate list of substitute and real names is no longer needed. Checking the record signature at each step makes a wrong offset fail loudly rather than produce a strange fixture. I copy as many bytes as the record's own name length says, so a write cannot run past the name field.

The walk needs little-endian reads, and `make_zip64` already has a local lambda for exactly that. I move it to a shared helper, `read_le`, instead of having two copies. The entry count, directory size and directory offset are still read from the same places in the end record.

The installer tests and the fuzz seeds already use `a\0b` as a name, and that name still goes in as `a\x01b` and comes out with its NUL. New tests should pin down a name given three times, a one-character name given twice, and a stored entry whose content contains a substitute name. In each case, the directory should list the requested names in order and the content should read back unchanged.

@@ -14,11 +14,29 @@
   if (!ok) throw std::runtime_error(std::string("bundle fixture: ") + what);
 }
 
+// The little-endian number in the `width` bytes from `at` on.
+std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
 // libzip takes names as C strings and refuses a name twice: a NUL, or the
-// last byte of a repeated name, is written as a stand-in byte and patched
-// into the finished archive.
+// last byte of a repeated name, is added as a stand-in byte, and the real
+// names are written into the finished archive.
 constexpr char kNulStandIn = '\x01';
-constexpr char kRepeatStandIn = '\x02';
+constexpr int kFirstRepeatStandIn = 0x02;
+
+// A name of the same length that the archive does not hold yet.
+std::string stand_in_name(zip_t* archive, std::string name) {
+  std::replace(name.begin(), name.end(), '\0', kNulStandIn);
+  for (int last = kFirstRepeatStandIn;
+       !name.empty() && zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW) >= 0; ++last) {
+    require(last <= 0xff, "too many entries of one name");
+    name.back() = static_cast<char>(last);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -35,12 +53,8 @@
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
   require(archive != nullptr, "open for writing");
-  std::vector<std::pair<std::string, std::string>> patches;  // stand-in name, real name
   for (const auto& entry : entries) {
-    std::string name = entry.name;
-    std::replace(name.begin(), name.end(), '\0', kNulStandIn);
-    if (zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW) >= 0 && !name.empty()) name.back() = kRepeatStandIn;
-    if (name != entry.name) patches.emplace_back(name, entry.name);
+    const std::string name = stand_in_name(archive, entry.name);
     zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     require(content != nullptr, "entry source");
     const zip_int64_t index = zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_RAW);
@@ -57,11 +71,17 @@
   require(zip_source_read(target, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size()), "read");
   zip_source_close(target);
   zip_source_free(target);
-  // The name stands in the local header and in the central directory.
-  for (const auto& [stand_in, real] : patches) {
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), stand_in.begin(), stand_in.end())) != bytes.end();
-         at += real.size())
-      std::copy(real.begin(), real.end(), at);
+  // The name stands in the central directory, whose records follow the order
+  // of the entries, and in the local header that the record points to.
+  std::size_t record = read_le(bytes, bytes.size() - 22 + 16, 4);
+  for (const auto& entry : entries) {
+    require(read_le(bytes, record, 4) == 0x02014b50, "directory record");
+    const std::size_t name_size = read_le(bytes, record + 28, 2);
+    const std::size_t local_header = read_le(bytes, record + 42, 4);
+    std::copy_n(entry.name.begin(), name_size, bytes.begin() + record + 46);
+    std::copy_n(entry.name.begin(), name_size, bytes.begin() + local_header + 30);
+    // The extra field and the comment follow the name.
+    record += 46 + name_size + read_le(bytes, record + 30, 2) + read_le(bytes, record + 32, 2);
   }
   return bytes;
 }
@@ -70,14 +90,9 @@
   std::vector<std::uint8_t> bytes = make_zip(entries);
   // libzip writes no archive comment: the end record is the last 22 bytes.
   const std::size_t end = bytes.size() - 22;
-  const auto field = [&bytes](std::size_t at, int width) {
-    std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
-    return value;
-  };
-  const std::uint64_t count = field(end + 10, 2);
-  const std::uint64_t directory_size = field(end + 12, 4);
-  const std::uint64_t directory_offset = field(end + 16, 4);
+  const std::uint64_t count = read_le(bytes, end + 10, 2);
+  const std::uint64_t directory_size = read_le(bytes, end + 12, 4);
+  const std::uint64_t directory_offset = read_le(bytes, end + 16, 4);
   std::vector<std::uint8_t> tail;
   const auto put = [&tail](std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) tail.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
